When a test fails, its temporary data folder is deleted along with the saves and other files that would explain the failure, and the engine's log is silenced on the console. Let a developer set BITFALL_TEST_KEEP to `failed` or `all` to keep the folders of failed tests, or of every test. Each kept folder's path should be printed with the test's name. The engine's log from fixture start-up onwards and the inline scene in use should survive too. Kept folders must outlast later runs. Any other non-empty value should be refused. Unset or empty, nothing changes.

The `TempDir` destructor restores permissions on `path_` and then calls `remove_all` without any condition. That is right for a passing run, but it also destroys whatever a failing test has written. The fixture turns the console log off as well, so a failure in code that works on saved files leaves only the assertion text. To see the files today, a developer has to stop in a debugger or comment out the removal by hand.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by every test, and the wish to keep files belongs to one run rather than to one test. I read `BITFALL_TEST_KEEP` once, in a function-local static, and both the constructor and the destructor of `TempDir` ask for the result. The mode therefore stays the same for the whole process.

There are two useful settings. With `all`, every folder stays, which helps when comparing a good test with a bad one. With `failed`, the destructor asks `::testing::Test::HasFailure()`. The fixture owns `dataDir` as a member, and GoogleTest destroys the fixture while the test is still the current one, so the answer covers failures from the body and from tear-down. Because `engine` is declared after `dataDir`, it is destroyed first, so the engine has finished with its files by the time the folder is kept or deleted.

One case escapes `HasFailure()`. If a test has a local `TempDir` and an exception leaves the body, the folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. At worst this keeps a folder whose exception was expected and caught further out, and that only happens when somebody has asked for keeping.

The folder name needs care. The constructor clears whatever already has its name, because a process id can come round again. If kept folders used the same names, a later ordinary run could delete them. So a run with keeping switched on uses the prefix `bitfall-keep-`, which ordinary runs never touch, and it passes over names that still exist. I considered renaming the folder at the end instead, but then any path already printed in an assertion message would point at nothing.

Take process 42 with the variable unset. Its first folder is `bitfall-test-42-0`, and it is gone after the test whatever the outcome, both under the present lines and under the new ones. With `failed`, the first folder is `bitfall-keep-42-0`. If the test passes, that folder is deleted. If it fails, the folder stays and stderr gets a line such as `kept /tmp/bitfall-keep-42-0 from StoresTest.Loads`, assuming the temporary directory is `/tmp` and that is the test's name. If `bitfall-keep-42-0` is left from an earlier run, the loop moves on to `bitfall-keep-42-1`.

The log deserves to survive with the data, since the console is off. I open it as a file beside the folder, `bitfall-keep-42-0.log`, rather than inside it, so that a test which checks what is in its data folder finds the same contents in either mode. The first line names the test. Lines the engine logs inside its own constructor come before `openFile`, so they are in the in-memory capture but not in this file. A test that opens a log file of its own probably redirects the later lines there, which is acceptable for a diagnostic aid.

`loadJson` writes its scene into a local `TempDir` that goes when the call returns. If the load itself fails, `ASSERT_TRUE` has already recorded the failure by then, so that folder is kept with `inline.json` in it. If the load succeeds and the test fails later, the scene would be lost. In the `failed` mode I therefore also write the text beside the data folder as `.json`, where a later inline load replaces it. In the `all` mode the local folder is kept for every call, so no copy is needed.

These two files lie outside `path_`, so `remove_all` does not reach them. When the folder is not kept, the destructor has to remove them explicitly, and it only tries when keeping is switched on. The call takes the same `error_code`, so a missing file, as with the local folder in `loadJson`, is harmless. The permission reset stays ahead of the decision, because a kept folder that a test has made unreadable would be useless to open.

A misspelt value such as `fail` should not quietly behave like the default, because the developer would learn of it only after the evidence was gone. I throw `std::runtime_error` with the accepted values in the message, the same exception type `obj` uses. It comes from the `TempDir` constructor, so GoogleTest reports it as a failure in each test that makes a folder. It cannot escape from the destructor, because a constructed `TempDir` means the value has already been accepted. An empty value counts as unset, which suits scripts that always export the variable.

A check of this has to run a small test program as a child process, because the mode is fixed at first use. It should pin down four things: with the variable unset nothing remains, with `failed` a passing test leaves neither folder nor side files, with `failed` a failing test leaves its folder and its log, and with `all` a passing test leaves its folder too. A run with a bad value should fail with the message that names the variable. Existing tests should need no adjustment, since with the variable unset each new branch is skipped.

@@ -2,22 +2,67 @@
  * Builds an engine over a temporary data folder and drives it for tests: scenes are loaded at once
  * and run for one frame, then time advances only through the frame helpers. Scenario steps go
  * through a driver made on first use and kept, so its state lasts between calls.
+ *
+ * The environment variable BITFALL_TEST_KEEP leaves temporary folders behind to look into: "failed" those of
+ * failed tests, "all" every one. Beside a kept data folder lie the engine's log (<folder>.log) and, with
+ * "failed", the last scene loaded from inline text (<folder>.json).
  */
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace bf::test {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What BITFALL_TEST_KEEP asks for, read once. A value it does not know throws, so that a misspelt one is
+// noticed before the files are gone.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("BITFALL_TEST_KEEP");
+    std::string value = env ? env : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("BITFALL_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return mode;
+}
+
+// Whether a folder going now is to be left behind. An exception on its way out of a test is not yet recorded
+// as a failure, so it is asked for separately.
+bool keepNow() {
+  if (keepMode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keepMode() == Keep::All;
+}
+
+std::string currentTest() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return t ? std::string(t->test_suite_name()) + "." + t->name() : "no test";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running side by side, the counter the folders within
   // one: process 42 gets bitfall-test-42-0, then bitfall-test-42-1.
-  path_ = std::filesystem::temp_directory_path() /
-          ("bitfall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Folders that may be kept have a prefix of their own, which other runs never clear, and pass over names
+  // still taken by earlier ones.
+  const bool mayKeep = keepMode() != Keep::None;
+  const std::string prefix = mayKeep ? "bitfall-keep-" : "bitfall-test-";
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (mayKeep && std::filesystem::exists(path_));
   // A process id can come round again, so leftovers under the same name are cleared first.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
@@ -25,10 +70,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives back access a test may have taken from the folder, so that it can be deleted. The error
-  // code keeps the destructor from throwing.
+  // Gives back access a test may have taken from the folder, so that it can be deleted, or opened
+  // when it is kept. The error code keeps the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::all, ec);
+  if (keepNow()) {
+    std::cerr << "kept " << path_.string() << " from " << currentTest() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
+  // The files the fixture put beside the folder go with it.
+  if (keepMode() != Keep::None)
+    for (const char* ext : {".log", ".json"}) std::filesystem::remove(path_.string() + ext, ec);
 }
 
 std::string fixturePath(const std::string& rel) { return std::string(BITFALL_SOURCE_DIR) + "/tests/fixtures/" + rel; }
@@ -39,6 +91,8 @@
   if (!assets.empty()) cfg.assetsDir = fixturePath(assets);
   engine = std::make_unique<Engine>(cfg);
   engine->log().setConsole(false);
+  // Beside the data folder, not in it: a test may check what its folder holds.
+  if (keepMode() != Keep::None) engine->log().openFile(dataDir.str() + ".log", currentTest());
 }
 
 std::vector<json> EngineFixture::runScenario(const std::string& steps, bool expectOk) {
@@ -66,6 +120,9 @@
   std::ofstream(file) << sceneJson;
   Status s = engine->loadSceneFileNow(file, "Inline");
   ASSERT_TRUE(s.ok()) << s.error();
+  // `d` goes when this call returns, too early for a test that fails later on: that one finds the scene
+  // beside its data folder.
+  if (keepMode() == Keep::Failed) std::ofstream(dataDir.str() + ".json") << sceneJson;
   engine->frame();
 }
 
